On a terminal narrower than the progress line, the line wraps. Each redraw then clears only the last row of it, so a long batch fills the screen with leftover pieces of old bars. A bar with its count, a file name, sizes, rate and time left is easily wider than 80 columns. Keep the line within one row of the terminal it is drawn on, following the width as it changes between redraws. The byte figures should give way first, from the end and never cut in the middle, then the end of the bar's own text. Where the width is not known, draw the line as today.

`Line` builds what stands on the terminal: `bar` if there is one, otherwise `kClearLine`, followed by the byte part once `ShowBytes` allows it. Nothing in it asks how wide the terminal is. The clearing sequence returns to the start of the row that holds the cursor and erases that row. If the previous line wrapped, its first row stays on the screen and the new line starts one row lower. The byte part is redrawn a few times a second, so the leftovers pile up quickly.

An ordinary case is enough to trigger this. With 3 of 12 files, the bracketed bar takes 32 columns, the space and "3/12" bring it to 37, and another space with a name shortened to 20 characters makes 58. Two spaces and "12.3 MiB / 1.0 GiB  85.0 MiB/s  0:07 left" add 43, so the line is 101 columns wide. On an 80-column terminal, the present code sends all 101 and the line wraps on each redraw.

I could move the cursor up over the wrapped rows before clearing, but that needs the height of the previous line, which is wrong as soon as the window is resized. Shrinking the bar inside `Render` is no better, because `Render` is public, its documented result has a 30-column bar, and it knows nothing of the byte part. `Line` is the one place where both halves meet, so the fitting belongs there. The width comes from `TIOCGWINSZ` on standard error, asked for on each call, so a resize takes effect at the next redraw without a signal handler.

Cutting the finished string at the last column would be the shortest solution, but it can turn "1.0 GiB" into "1", which reads as a different total. The byte part therefore loses whole figures from its end. `RenderBytes` separates them with two spaces, and `Line` puts the same two spaces after `pass`, so erasing from the last double space removes first the time left, then the rate, then the sizes, and the pass name last. In the 80-column example I allow 79 columns. The line shrinks from 101 to 90 without the time left, and to 78 without the rate, which fits with both sizes intact.

The bar's own text can still be too wide, and there a plain cut is acceptable, because the file name stands last and is lost first. At 40 columns the room is 39, so the bar, the count and one character of the name remain. On a terminal narrow enough to reach the count, the count is cut as well, which I accept for such a width. The cut has to count columns and not bytes: escape sequences and the carriage return take no room, and they must survive even past the cut, or the colour reset would be lost and the colour would run on.

Character width needs a decision too. `wcwidth` depends on the locale, which this program probably does not set. In UTF-8 the double-width characters all take three or four bytes, so counting any such character as two columns never underestimates. A name of 17 such characters plus "..." counts as 37 columns, which makes that bar 75 wide, and at 80 columns its byte part disappears completely. Some narrow three-byte characters are overcounted, which costs a little room but never causes a wrap.

I leave the last column free because terminals differ in what they do once it is filled. If the `ioctl` fails, as it does when drawing is forced into a file or a pipe, or if it reports zero columns, as a fresh pseudo-terminal does, the room is `npos`. The line then keeps every byte it has today. `Rate` must still be called whenever the byte part is due, even if its figure is dropped, so that its samples stay current.

A test should run a batch on a pseudo-terminal set to 80 columns and check that each redraw stays below 80 columns, shows whole sizes and ends its colour. A second one at 40 columns should check that the bar is cut and no byte figure appears. A third, with no size set, should still find the rate and the time left once a rate is known.

@@ -1,5 +1,6 @@
 #include "progress/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,31 @@
   std::string s(colour);
   s += text;
   s += kReset;
+  return s;
+}
+
+// `line` without what stands past its first `columns` columns. Escape
+// sequences and "\r" take no room and are all kept, so a colour is always
+// ended. Characters of three bytes or more count as two columns: the wide
+// ones are all among them, so the width is never taken for too small.
+std::string Fit(std::string_view line, size_t columns) {
+  std::string s;
+  size_t used = 0;
+  for (size_t i = 0, n = 0; i < line.size(); i += n) {
+    size_t width = 0;
+    if (line[i] == '\033') {
+      n = std::min(line.find_first_of("mK", i), line.size() - 1) - i + 1;
+    } else {
+      n = CharLength(line, i);
+      width = line[i] == '\r' ? 0 : n < 3 ? 1 : 2;
+    }
+    if (width > columns - used) {
+      used = columns;  // nothing narrower may follow the cut
+      continue;
+    }
+    used += width;
+    s += line.substr(i, n);
+  }
   return s;
 }
 
@@ -89,6 +115,14 @@
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
+// The columns the line may take without wrapping, the terminal's last one
+// left free; no limit where the width is not known.
+size_t LineRoom() {
+  struct winsize ws;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
 // The one display of the process: what its line shows, shared by the flow
 // that runs the work and the thread that redraws the byte part. The line is
 // written with the lock held, so redraws never interleave.
@@ -138,14 +172,23 @@
     return static_cast<double>(done - was) / seconds;
   }
 
-  // The whole line, from its start.
+  // The whole line, from its start, kept to one row of the terminal:
+  // kClearLine erases no more than that.
   std::string Line(Clock::time_point now) {
-    std::string line = bar.empty() ? std::string(kClearLine) : bar;
+    const size_t room = LineRoom();
+    std::string line = Fit(bar.empty() ? kClearLine : std::string_view(bar), room);
     const uint64_t done = Done();
     if (ShowBytes(now, done)) {
-      if (!bar.empty()) line += "  ";
-      if (!pass.empty()) line += pass + "  ";
-      line += RenderBytes(done, Total(), Rate(now, done));
+      std::string part;
+      if (!bar.empty()) part += "  ";
+      if (!pass.empty()) part += pass + "  ";
+      part += RenderBytes(done, Total(), Rate(now, done));
+      // Whole figures go, from the end: one cut short would read as another.
+      while (!part.empty() && Fit(line + part, room) != line + part) {
+        const size_t at = part.rfind("  ");
+        part.erase(at == std::string::npos ? 0 : at);
+      }
+      line += part;
       bytesShown = true;
       drawnDone = done;
     }
